Photographs taken with the camera turned load lying on their side or upside down. The file records how the picture has to be turned for viewing in its Exif orientation tag, but TJPEGImage ignores that tag. Loading should give the upright picture for all eight orientation values, so that Width and Height are exchanged when the picture is turned by a quarter. The rectangle passed to OnProgress while rows decode should describe the upright picture too. Files without a usable orientation tag must load as they do now, and damaged Exif data must not make a load fail.

DecodeJpeg calls jpeg_read_header without asking libjpeg to keep any marker, so whatever the file says about its orientation is skipped. Each scanline is then decoded directly to its own row in ctx->Pixels, and LoadFromMemory hands SetPixels the width and height exactly as the file stores them. A camera held upright usually stores its rows in sensor order and sets the Exif orientation tag instead of moving the pixels, so such a photograph appears turned.

The orientation is a number from 1 to 8 in the Exif block, which sits in an APP1 marker. It tells which edge of the visible picture the stored row 0 belongs to, and which edge the stored column 0 belongs to. I reduce it to three questions. Turned is true for 5 to 8, where stored rows become columns. RowsFromEnd is true for 3, 4, 6 and 7, where row 0 lies at the bottom or at the right. ColumnsFromEnd is true for 2, 3, 7 and 8, where column 0 lies at the right or at the bottom. With these three answers a single loop can serve all the values, and I need no separate routine for each one.

To get the tag I call jpeg_save_markers for APP1 before the header is read, with 0xFFFF as the length limit, which is enough for any marker. After jpeg_read_header the saved markers are in cinfo.marker_list. APP1 is also used for XMP, so the search has to pass over markers that do not begin with "Exif" and two zero bytes, and it reads the first marker that does.

Inside the Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the 16-bit and 32-bit reads follow the mark. The orientation entry has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value is in the first two bytes of the value field.

The tag is only a viewing hint, so damage in it must not cost the user the picture. A block shorter than 8 bytes, an unknown byte order mark, a directory offset outside the block, a wrong type or count, and a value outside 1 to 8 all give orientation 1. The entry count is cut to the number of whole entries that fit in the block, so an exaggerated count is harmless. None of these cases sets ctx->Error.

There are two places where the pixels could be moved. One is LoadFromMemory, after decoding, by copying ctx.Pixels into a second vector. That is easy to write, but it needs twice the memory at the moment when the image is already at its largest. The other is the decoding loop, where each row goes to its final place as soon as it is ready. I choose the loop, because it costs only one additional row buffer.

That buffer is a member of JpegContext and not a local vector in DecodeJpeg. The function can be left by longjmp, so it should own nothing with a destructor, and ctx->Pixels is kept in the context in the same way. The new locals in DecodeJpeg are plain values. PlaceRow is called between libjpeg calls, so no longjmp passes through it.

For orientation 1, `first` still points into ctx->Pixels and no row is copied, so ordinary files keep their present path. For the other values the row is decoded into ctx->Row, the CMYK conversion runs on it there, and PlaceRow distributes it afterwards. Doing the conversion first means that it needs no change, since it works on `first` in either case. The comment in the loop asks for cheap work per row, and PlaceRow adds one four-byte copy per pixel. For a quarter turn those copies go down a column, which is less kind to the cache than a straight row, but I accept that in exchange for not holding a second image.

Take a file of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with the rows unchanged. With the new code row 0 starts at pixel index 1 and advances by 2, so A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The image becomes 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, and row 0 goes to indices 5, 4 and 3, which gives F E D and C B A.

I leave ctx.Width and ctx.Height as the stored size. The CheckImageSize message uses them, and the size check and the estimate of the shortest possible file use the same stored numbers from cinfo, so an oversized image is still reported with the numbers in its header. Only the call to SetPixels exchanges the two when Turned is true. The limits apply equally to width and height, so an allowed image remains allowed after a quarter turn.

The progress event needs the same care. The psRunning rectangle is now {0, 0, width, rows} in stored coordinates, while the psEnding rectangle uses FWidth and FHeight, which will be the upright size. If I left psRunning alone, the two would disagree for a turned photograph. For a stored size of 4000 by 3000 with orientation 6, 30 finished rows are reported today as {0, 0, 4000, 30}. In the upright picture of 3000 by 4000 those rows fill the strip {2970, 0, 3000, 4000}, and RowsDoneArea returns exactly that. For orientation 1 it returns the present rectangle, and the percentage still counts stored rows in every case.

Callers notice the difference only for files whose tag is between 2 and 8: the pixels are arranged differently, and for 5 to 8 Width and Height are exchanged. Code that already turns such pictures itself would turn them twice, so any such caller has to be checked. I would not expect one, because TJPEGImage offers no access to the tag. Saving is safe, because EncodeJpeg builds a fresh file from the pixels and writes no Exif marker, so a loaded and saved photograph is not turned again on the next load.

A test can take the bytes of a small saved image, insert an APP1 marker with a chosen orientation directly after the two start bytes, and load the result. Because the compressed data is identical, every pixel must equal the corresponding pixel of the load without the marker, with no tolerance for JPEG loss. That should be done for the values 1 to 8, in both byte orders, with a picture that is not square and has different corners.

Further cases should pin down the fallbacks: values 0 and 9, a directory offset beyond the block, an entry count larger than the block holds, and an XMP marker in front of the Exif one. The first three must load as if the marker were absent, and the last two must still find the orientation. One progress test with orientation 6 should check that the strips grow from the right edge and that the last one covers the whole upright image.

@@ -39,6 +39,21 @@
   bool (*RowsDone)(void* Self, unsigned Rows, unsigned Height) = nullptr;
   void* Self = nullptr;
   bool Stopped = false;
+  // Reading: the Exif orientation (1..8) tells which edges of the upright picture the first row
+  // and the first column of the file lie on; 1 is the top and the left edge. Width and Height
+  // stay the size the file stores.
+  int Orientation = 1;
+  std::vector<Byte> Row;  // the row being decoded, when the orientation moves the pixels
+  // The file's rows are columns of the upright picture.
+  bool Turned() const { return Orientation >= 5; }
+  // The file's first row is the last row (or column) of the upright picture.
+  bool RowsFromEnd() const {
+    return Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  }
+  // The file's first column is the last column (or row) of the upright picture.
+  bool ColumnsFromEnd() const {
+    return Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  }
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
@@ -58,7 +73,75 @@
     JpegErrorExit(cinfo);
 }
 
-// Decodes ctx->Data into RGBA; 0 on success, -1 with ctx->Error set.
+// The orientation in the TIFF structure of an Exif block; 1 (as stored) when there is none or
+// the structure is damaged: the tag is a hint for viewing, no reason to refuse the picture.
+int TiffOrientation(const Byte* Data, std::size_t Size) {
+  if (Size < 8) return 1;
+  const bool little = Data[0] == 'I' && Data[1] == 'I';
+  if (!little && !(Data[0] == 'M' && Data[1] == 'M')) return 1;
+  const auto read16 = [Data, little](std::size_t At) -> std::size_t {
+    const std::size_t a = Data[At], b = Data[At + 1];
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  const auto read32 = [&read16, little](std::size_t At) -> std::size_t {
+    const std::size_t a = read16(At), b = read16(At + 2);
+    return little ? ((b << 16) | a) : ((a << 16) | b);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t dir = read32(4);
+  if (dir > Size - 2) return 1;
+  // Entries of 12 bytes: tag, type, count, value; only those wholly inside the block.
+  const std::size_t entries = std::min(read16(dir), (Size - dir - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + i * 12;
+    if (read16(at) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the first bytes of the value.
+    if (read16(at + 2) != 3 || read32(at + 4) != 1) return 1;
+    const std::size_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif block among the saved markers (APP1 also carries XMP).
+int ExifOrientation(const jpeg_marker_struct* Marker) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes
+  for (; Marker != nullptr; Marker = Marker->next) {
+    if (Marker->marker == JPEG_APP0 + 1 && Marker->data_length >= kPrefix &&
+        std::memcmp(Marker->data, "Exif\0\0", kPrefix) == 0)
+      return TiffOrientation(Marker->data + kPrefix, Marker->data_length - kPrefix);
+  }
+  return 1;
+}
+
+// Copies ctx->Row, the file's row Row, to its place in the upright picture in ctx->Pixels.
+void PlaceRow(JpegContext* ctx, std::size_t Row) {
+  const auto w = static_cast<std::ptrdiff_t>(ctx->Width);
+  const auto h = static_cast<std::ptrdiff_t>(ctx->Height);
+  const auto row = static_cast<std::ptrdiff_t>(Row);
+  const std::ptrdiff_t down = ctx->RowsFromEnd() ? h - 1 - row : row;
+  const std::ptrdiff_t across = ctx->ColumnsFromEnd() ? w - 1 : 0;
+  // The pixel index of the row's first column and the way from one column to the next; a
+  // turned picture is h pixels wide.
+  std::ptrdiff_t at = ctx->Turned() ? across * h + down : down * w + across;
+  std::ptrdiff_t step = ctx->Turned() ? h : 1;
+  if (ctx->ColumnsFromEnd()) step = -step;
+  const Byte* from = ctx->Row.data();
+  Byte* const to = ctx->Pixels.data();
+  for (std::ptrdiff_t x = 0; x < w; ++x, from += 4, at += step) std::memcpy(to + at * 4, from, 4);
+}
+
+// The part of the upright picture that the first Rows rows of the file fill.
+TRect RowsDoneArea(const JpegContext& ctx, unsigned Rows) {
+  const auto w = static_cast<Integer>(ctx.Width);
+  const auto h = static_cast<Integer>(ctx.Height);
+  const auto rows = static_cast<Integer>(Rows);
+  const Integer from = ctx.RowsFromEnd() ? h - rows : 0;
+  if (ctx.Turned()) return {from, 0, from + rows, w};
+  return {0, from, w, from + rows};
+}
+
+// Decodes ctx->Data into RGBA, upright; 0 on success, -1 with ctx->Error set.
 int DecodeJpeg(JpegContext* ctx) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&ctx->Err);
@@ -72,9 +155,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, ctx->Data, static_cast<unsigned long>(ctx->Size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   ctx->Width = cinfo.image_width;
   ctx->Height = cinfo.image_height;
+  ctx->Orientation = ExifOrientation(cinfo.marker_list);
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     ctx->SizeRefused = true;
     jpeg_destroy_decompress(&cinfo);
@@ -107,9 +192,13 @@
   jpeg_start_decompress(&cinfo);
   const std::size_t w = cinfo.output_width, h = cinfo.output_height;
   ctx->Pixels.resize(w * h * 4);
+  // Rows that stay where they are get decoded in place; others go through ctx->Row, so that
+  // turning the picture takes no second image in memory.
+  const bool in_place = ctx->Orientation == 1;
+  if (!in_place) ctx->Row.resize(w * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    Byte* const first =
-        ctx->Pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
+    const std::size_t y = cinfo.output_scanline;
+    Byte* const first = in_place ? ctx->Pixels.data() + y * w * 4 : ctx->Row.data();
     JSAMPROW row = first;
     jpeg_read_scanlines(&cinfo, &row, 1);
     // Adobe files store inverted CMYK: each channel times K gives the colour. Converted row by
@@ -125,6 +214,7 @@
         p[3] = 255;
       }
     }
+    if (!in_place) PlaceRow(ctx, y);
     if (ctx->RowsDone != nullptr &&
         !ctx->RowsDone(ctx->Self, cinfo.output_scanline, cinfo.output_height)) {
       ctx->Stopped = true;
@@ -201,8 +291,7 @@
       p->LastPercent = percent;
       try {
         (*p->Handler)(p->Image, psRunning, static_cast<Byte>(percent), false,
-                      {0, 0, static_cast<Integer>(p->Ctx->Width), static_cast<Integer>(Rows)},
-                      String());
+                      RowsDoneArea(*p->Ctx, Rows), String());
       } catch (...) {
         p->Error = std::current_exception();
         return false;
@@ -217,8 +306,10 @@
     if (ctx.SizeRefused) CheckImageSize(ctx.Width, ctx.Height);
     throw EInvalidGraphic(u"JPEG image is not valid: " + Utf8ToString(ctx.Error));
   }
-  SetPixels(static_cast<Integer>(ctx.Width), static_cast<Integer>(ctx.Height),
-            std::move(ctx.Pixels));
+  // A quarter turn exchanges the width and the height that the file stores.
+  const unsigned width = ctx.Turned() ? ctx.Height : ctx.Width;
+  const unsigned height = ctx.Turned() ? ctx.Width : ctx.Height;
+  SetPixels(static_cast<Integer>(width), static_cast<Integer>(height), std::move(ctx.Pixels));
   Progress(psEnding, 100, {0, 0, FWidth, FHeight});
 }
 
